The brltty tests build a fake system with exactly one USB device, and that device always gives its own name. Real machines carry other USB devices beside the adapter, and some adapters report no product name, so a lookup that trips over either would pass unnoticed.

Please extend the tests to cover an adapter without a product name, and a taken converter that sits beside a converter with its tty or beside an unrelated device. Two taken converters must still give a single advice entry. The existing cases and their checks must keep their strength.

The fake system in these tests holds a single USB device. The `ClaimedSystem` constructor hard-codes the folder `usb1/1-1`, the interface `1-1:1.0` and the two links to them under `bus/usb/devices`. It also always writes `USB Serial` into the `product` file. A row of the table can choose the ids, the binding and whether brltty runs, but it cannot say that the device has no name, and no test can put a second device on the bus.

Both limits hide plausible mistakes. `FindAdapterClaimedByBrltty` is documented to return the first converter interface that is bound to no tty while brltty runs. With one device on the bus, a version that looks at the first entry and gives up passes just as well as one that goes on to the next. Likewise, `ClaimedAdapter::Product` is described as the adapter's own name when it gives one, and the case where it gives none is untested here.

For the name, I add a `Product` field at the end of `BrlttyCase` with the default `"USB Serial"`. The present rows then stay as they are and keep writing the same file. A null pointer means that the `product` file is not written at all. I prefer that to an empty string, because an empty string would still create a file holding only a line end, which is a different situation from an absent attribute.

The new row `Ch340WithoutProductName` goes at the end of the table. The position matters because tests pick rows by index: `BrlttyCases[0]` is the unbound CH340 with brltty running, and inserting a row earlier would silently change what such an index means.

For the second device, the part of the constructor that lays out a device becomes `AddUsbDevice`, which takes a port name and a row. The constructor calls it with `1-1` and then writes the process folders as before. Passing a whole row instead of separate ids, name and binding lets a test reuse the table's devices as neighbours. The cost is that `BrlttyRuns` and `Claimed` of the added row have no effect in that method, so its comment has to say so. The shared folders are created in the same method, and this is safe on a second call because `create_directories` accepts folders that already exist.

With the row `FtdiHeldThroughUsbfs` and port `1-3`, the method writes `idVendor` as `0403` and `idProduct` as `6001` under `usb1/1-3`, and it links `1-3` and `1-3:1.0` into `bus/usb/devices`. For the port `1-1` the paths come out exactly as the present literals. Port `1-2` is left alone because the helper that adds a listed serial port uses it, and the comment records that too.

The neighbour test constructs the system from each row that has brltty running and expects no claim, then adds the FTDI converter at `1-3`. That covers `ConverterWithItsTty` with `1a86:7523` and `NoConverterChip` with `046d:c52b`. The unclaimed device takes the lower port name, so a lookup that goes by name meets it first. I choose the FTDI row as the taken one because its ids differ from both neighbours. An unbound `1a86:7523` would have the same ids as the converter with its tty, so the check could not tell which of the two was found.

In that test the list must hold one advice entry. The neighbouring converter's tty folder does not count as a listed port, since the `ConverterWithItsTty` row on its own already expects an empty list. The test with two taken converters expects one advice entry as well, but it does not say which adapter is named. The interface promises the first one without defining an order between ports, and directory order is probably not something a test should rely on.

The parameterised test needs a matching adjustment, because it now has rows with and without a name. For `1a86:7523` with the default name, the present lines search the details for `(1a86:7523 USB Serial)`, and the new lines search for the same text. For the row without a name, they search only for `1a86:7523`, because the exact punctuation in that case is not specified and I do not want to invent it. The test also compares `adapter->Product` directly, expecting `USB Serial` or an empty string, which checks that the trailing line end is stripped from the name too.

I considered a separate fixture for several devices, but it would repeat the links and binding rules that this one already gets right. All of this stays within the test code, and the program's behaviour is not touched. If one of the new cases fails, it points at the lookup or the list and not at the fixture, since the old rows still run through the same layout code.

@@ -29,6 +29,7 @@
     Binding Bound;
     bool BrlttyRuns;
     bool Claimed; // expected
+    const char* Product = "USB Serial"; // the device's own name; nullptr: it has no product file
 };
 
 // A claim is expected only with brltty running and an interface that is unbound or held through
@@ -40,6 +41,7 @@
     {"Cp210xWithoutBrltty", "10c4:ea60", Binding::None, false, false},
     {"ConverterWithItsTty", "1a86:7523", Binding::SerialDriverWithTty, true, false},
     {"NoConverterChip", "046d:c52b", Binding::None, true, false},
+    {"Ch340WithoutProductName", "1a86:7523", Binding::None, true, true, nullptr},
 };
 
 // sys/bus/usb/devices/1-1:1.0 leads to the interface below the USB device 1-1, as in sysfs;
@@ -49,10 +51,12 @@
     // VendorProduct is cut at fixed positions: "1a86:7523" gives idVendor "1a86" (substr(0, 4))
     // and idProduct "7523" (substr(5)). Every row must therefore be four hex digits, a colon and
     // four hex digits.
-    explicit ClaimedSystem(const BrlttyCase& c) {
+    // Adds the row's device with one interface at `port`; BrlttyRuns and Claimed have no effect
+    // here. Port 1-2 belongs to AddListedUsbPort.
+    void AddUsbDevice(const std::string& port, const BrlttyCase& c) {
         const std::string id = c.VendorProduct;
-        const fs::path device = Sys() / "devices/pci0000:00/usb1/1-1";
-        const fs::path interface = device / "1-1:1.0";
+        const fs::path device = Sys() / "devices/pci0000:00/usb1" / port;
+        const fs::path interface = device / (port + ":1.0");
         fs::create_directories(interface);
         fs::create_directories(Sys() / "bus/usb/devices");
         fs::create_directories(Sys() / "bus/usb/drivers/usbfs");
@@ -60,11 +64,12 @@
         fs::create_directories(Sys() / "class/tty");
         Write(device / "idVendor", id.substr(0, 4));
         Write(device / "idProduct", id.substr(5));
-        Write(device / "product", "USB Serial");
+        if (c.Product)
+            Write(device / "product", c.Product);
         // The bus/usb/devices entries are links into the devices tree, as in sysfs, so the lookup
         // reaches idVendor and product only by following them.
-        fs::create_directory_symlink(device, Sys() / "bus/usb/devices/1-1");
-        fs::create_directory_symlink(interface, Sys() / "bus/usb/devices/1-1:1.0");
+        fs::create_directory_symlink(device, Sys() / "bus/usb/devices" / port);
+        fs::create_directory_symlink(interface, Sys() / "bus/usb/devices" / (port + ":1.0"));
         // A usbfs hold is a driver link to the usbfs driver folder; the serial binding links
         // ch341-uart and adds a ttyUSB0 folder below the interface.
         if (c.Bound == Binding::Usbfs)
@@ -73,6 +78,11 @@
             fs::create_directory_symlink(Sys() / "bus/usb-serial/drivers/ch341-uart", interface / "driver");
             fs::create_directories(interface / "ttyUSB0");
         }
+    }
+
+    // The row's device at port 1-1, and the processes.
+    explicit ClaimedSystem(const BrlttyCase& c) {
+        AddUsbDevice("1-1", c);
         // The self folder has no comm, and pid 1 is another process. The Cp210x row expects no
         // claim with "brltty-udev", so a comm that merely begins with brltty must not count.
         fs::create_directories(Proc() / "1");
@@ -137,15 +147,44 @@
     EXPECT_TRUE(list[0].Advice);
     EXPECT_EQ(list[0].Name, "USB adapter taken by brltty: remove brltty");
     EXPECT_EQ(list[0].Name.rfind("COM", 0), std::string::npos) << "must never read as a port";
+    EXPECT_EQ(adapter->Product, c.Product ? c.Product : "");
     // The details are expected to quote "(vendor:product product)", built from idVendor, idProduct
-    // and the product file "USB Serial".
-    EXPECT_NE(list[0].Details.find(std::string("(") + c.VendorProduct + " USB Serial)"), std::string::npos);
+    // and the product file; without that file, at least the ids.
+    const std::string ids = c.VendorProduct;
+    EXPECT_NE(list[0].Details.find(c.Product ? "(" + ids + " " + c.Product + ")" : ids), std::string::npos);
     EXPECT_NE(list[0].Details.find("sudo apt remove brltty"), std::string::npos);
     EXPECT_NE(list[0].Details.find("85-brltty.rules"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrlttyTest, ::testing::ValuesIn(BrlttyCases),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// The taken FTDI converter sits beside a converter with its tty, then beside a device of another
+// kind: neither may hide it or be named in its place.
+TEST(Brltty, FindsTheTakenConverterBesideAnotherDevice) {
+    const BrlttyCase& taken = BrlttyCases[1];
+    for (const BrlttyCase& other : BrlttyCases) {
+        if (!other.BrlttyRuns || other.Claimed)
+            continue;
+        SCOPED_TRACE(other.Name);
+        ClaimedSystem sys(other);
+        sys.AddUsbDevice("1-3", taken);
+        const auto adapter = FindAdapterClaimedByBrltty(sys.Sys().string(), sys.Proc().string());
+        ASSERT_TRUE(adapter.has_value());
+        EXPECT_EQ(adapter->VendorId + ":" + adapter->ProductId, taken.VendorProduct);
+        const std::vector<PortListEntry> list = sys.List();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list[0].Advice);
+    }
+}
+
+TEST(Brltty, OneAdviceForTwoTakenConverters) {
+    ClaimedSystem sys(BrlttyCases[0]);
+    sys.AddUsbDevice("1-3", BrlttyCases[1]);
+    const std::vector<PortListEntry> list = sys.List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].Advice);
+}
 
 // Row 0 alone would yield the advice (unbound CH340, brltty running), but once a USB serial port
 // is listed only that port remains.
